The record file's tests leave parts of the grammar unchecked. The exhaustive comparison with a line-by-line reading uses zero columns, so it never checks padding. No test holds separator line positions against an independent reading, nor the record splitter that other readers of the file follow. Writing is checked on a single example. Please check these over the same small generated texts, including that written tables have the exact bytes and read back. Also name cases for mixed line ends, a file of only empty lines, and empty lines after a last record's text.

The exhaustive split test compares parseRecords with lineByLine over texts of up to six pieces, but it passes 0 as the column count. With 0 there is nothing to pad, so the comparison says which fields are read and nothing about the empty ones a short record must gain. parseRecords promises that padding, and a file loaded in place and one read line by line probably reach it by different code. A mistake in only one of them could pass the exhaustive test as it stands.

The separator search has a different gap. The comment above the test for partly read text says that a separator line found in the start of a text is the one the whole text has there. That makes the whole-text answer the reference. If findSeparatorLine were wrong in the same way for the start and for the whole text, such a comparison would agree with itself. The search needs a reference that does not come from findSeparatorLine.

LineReader can give that reference, because lineByLine already treats it as the plain reading of the grammar. It hands out views into the content, so a line's offset is its data pointer minus the content's. A separator line begins at that offset and ends where the following line begins, or at the end of the content when no line follows. Computing the end this way avoids lineEndAt, which findSeparatorLine itself relies on. I put this in a small helper, separatorLineByLine, next to lineByLine.

Take the bytes C2 AD CR LF C2 AD as an example. From offset 0 the helper finds the separator at 0, then sees the next line begin at 4, so it answers begin 0 and end 4. From offset 1 it passes over the first separator, because that one begins before 1, and answers begin 4 and end 6, the content's size. findSeparatorLine gives the same two answers. When there is no separator line from the offset on, both sides keep npos in begin and end, so comparing the two members covers that outcome as well.

For padding, lineByLine takes the column count and resizes each record to the larger of its own size and that count. Taking the larger matters, because a record with more fields than columns must keep them. The resize comes after the trailing record without text has been popped, so padding has no part in deciding whether that record exists. That decision still rests on hasText alone.

Take the text "a", CR, the separator, CR. Under the present lines parseRecords is asked with 0 columns and both sides give one record holding just "a", so the missing second field is never mentioned. With 2 columns both sides must give "a" and an empty field. I keep the run with 0 columns beside the one with 2, because only 0 shows the fields exactly as they were read. A record that lost a trailing empty field would look right again once it was padded. The failure message gains the column count, since the same text is now tried twice.

RecordSplitter deserves a direct check. Its own description calls it the loop that every reader of a record file follows, while the store's in-place load finds the same records in wider steps. So parseRecords may well agree with the line-by-line reading without running the splitter at all. The new test collects the field lines that the splitter hands out, reads each range with LineReader, and compares the result with lineByLine at 0 columns. The splitter does no padding, so 0 is the right count here.

The interesting ends for the splitter are a text with nothing in it, one that is only a separator, and one whose last lines are all empty. An empty text gives no record. A lone separator gives one record without fields, which is different from no record. Empty lines after the last separator give nothing more. lineByLine makes the same distinctions by starting with one open record and popping the last one when it has no text, so the comparison pins all three down.

For writing I need many tables, and the generated texts already supply them. Every table that lineByLine returns has fields without a line end, and none of its fields is the separator alone, since such a line would have ended a record. Those are exactly the tables that can be written and read back without loss. A separate generator of records would have to exclude the other tables by hand, so I reuse the reading.

The expected bytes are built in the test from literals: each field followed by CR LF, then C2 AD and CR LF after each record. For the text "b" followed by two LFs, the records are one record of "b" and an empty field. The expected content is nine bytes: "b" and CR LF, a bare CR LF, then the separator line. Reading those bytes back at 0 columns must give the same record, and the empty field survives because a separator now follows it. Comparing bytes as well as the read-back matters, because a writer that used LF alone would still read back correctly. I stop at five pieces here, since each text is both written and parsed and shorter texts already produce empty, short and uneven records.

The named load cases remain useful beside the exhaustive tests because a failing name says at once which rule broke. One new case ends the example's lines with a mix of CR LF, LF and CR and must still give kExampleRecords. Another holds only empty lines and must give no record. The third has "b" and two empty lines after the last separator and must give a last record of three fields, "b" and two empty ones. It sits beside TrailingEmptyLinesMakeNoRecord, where the same two empty lines without any text make no record.

These are only tests, so nothing in the store's behaviour moves. I expect every check to hold with the code as it is, since each follows from the documented grammar. I include the grammar header directly, because the tests now name SeparatorLine and RecordSplitter as subjects of their own, and the algorithm header for std::max. The cost is more work per run: a second parse of each text in the split test, and a search from every offset of each text. The texts are at most a dozen bytes or so, so I think that is acceptable.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/lines.h"
+#include "store/record_grammar.h"
 
 namespace kestrel {
 namespace {
@@ -39,7 +42,9 @@
         LoadCase{"CarriageReturnsAlone", "Red\r12\r\xC2\xAD\rBlue\r\r\xC2\xAD\r", kExampleRecords},
         LoadCase{"LastSeparatorWithoutLineEnd", "Red\r\n12\r\n\xC2\xAD\r\nBlue\r\n\r\n\xC2\xAD",
                  kExampleRecords},
+        LoadCase{"MixedLineEnds", "Red\r\n12\n\xC2\xAD\rBlue\r\n\n\xC2\xAD\n", kExampleRecords},
         LoadCase{"EmptyFile", "", {}},
+        LoadCase{"EmptyLinesAlone", "\r\n\n\r", {}},
         LoadCase{
             "SeparatorsInARowGiveEmptyFields", "\xC2\xAD\r\n\xC2\xAD\r\n", {{"", ""}, {"", ""}}},
         LoadCase{"ShortRecordIsPadded", "a\r\n\xC2\xAD\r\n", {{"a", ""}}},
@@ -48,6 +53,9 @@
                  "a\r\n\xC2\xAD\r\nb\r\nc",
                  {{"a", ""}, {"b", "c"}}},
         LoadCase{"TrailingEmptyLinesMakeNoRecord", "a\r\n\xC2\xAD\r\n\r\n\r\n", {{"a", ""}}},
+        LoadCase{"EmptyLinesAfterTheLastTextAreFields",
+                 "a\r\n\xC2\xAD\r\nb\r\n\r\n\r\n",
+                 {{"a", ""}, {"b", "", ""}}},
         LoadCase{"SeparatorInsideALineIsText",
                  "x\xC2\xAD\r\n\xC2\xAD \r\n\xC2\xAD\r\n",
                  {{"x\xC2\xAD", "\xC2\xAD "}}},
@@ -56,8 +64,9 @@
 
 // The records of the rule read line by line: a line that is the separator
 // ends a record, any other is a field; the lines after the last separator
-// form one more record unless they are all empty.
-std::vector<Record> lineByLine(std::string_view content) {
+// form one more record unless they are all empty. A record with fewer fields
+// than columnCount is padded with empty ones.
+std::vector<Record> lineByLine(std::string_view content, std::uint32_t columnCount) {
   std::vector<Record> records(1);
   bool hasText = false;
   LineReader lines(content);
@@ -73,7 +82,28 @@
   if (!hasText) {
     records.pop_back();
   }
+  for (Record& record : records) {
+    record.resize(std::max<std::size_t>(record.size(), columnCount));
+  }
   return records;
+}
+
+// The first separator line that begins at from or after it, by the same
+// reading: it ends where the next line begins, or at the content's end.
+SeparatorLine separatorLineByLine(std::string_view content, std::size_t from) {
+  SeparatorLine separator;
+  LineReader lines(content);
+  for (std::string_view line; lines.next(line);) {
+    const auto begin = static_cast<std::size_t>(line.data() - content.data());
+    if (separator.found()) {
+      separator.end = begin;
+      break;
+    }
+    if (line == kRecordSeparator && begin >= from) {
+      separator = SeparatorLine{begin, content.size()};
+    }
+  }
+  return separator;
 }
 
 // Calls check(text) for every text of up to most pieces.
@@ -90,7 +120,36 @@
 
 TEST(RecordFileTest, RecordsAreSplitAsTheLinesReadOneByOneSay) {
   everyText(kPieces, 6, [](const std::string& text) {
-    ASSERT_EQ(parseRecords(text, 0), lineByLine(text)) << testing::PrintToString(text);
+    for (const std::uint32_t columnCount : {0u, 2u}) {
+      ASSERT_EQ(parseRecords(text, columnCount), lineByLine(text, columnCount))
+          << testing::PrintToString(text) << " with " << columnCount << " columns";
+    }
+  });
+}
+
+TEST(RecordFileTest, TheSplitterGivesTheFieldLinesOfEachRecord) {
+  everyText(kPieces, 6, [](const std::string& text) {
+    std::vector<Record> records;
+    RecordSplitter splitter(text);
+    for (std::string_view lines; splitter.next(lines);) {
+      Record& record = records.emplace_back();
+      LineReader fields(lines);
+      for (std::string_view field; fields.next(field);) {
+        record.emplace_back(field);
+      }
+    }
+    ASSERT_EQ(records, lineByLine(text, 0)) << testing::PrintToString(text);
+  });
+}
+
+TEST(RecordFileTest, SeparatorLinesAreFoundWhereTheLinesReadOneByOneSay) {
+  everyText(kPieces, 6, [](const std::string& text) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const SeparatorLine expected = separatorLineByLine(text, from);
+      const SeparatorLine found = findSeparatorLine(text, from);
+      ASSERT_EQ(found.begin, expected.begin) << testing::PrintToString(text) << ", from " << from;
+      ASSERT_EQ(found.end, expected.end) << testing::PrintToString(text) << ", from " << from;
+    }
   });
 }
 
@@ -113,5 +172,22 @@
   });
 }
 
+// The tables are those the texts hold: no field of theirs has a line end or
+// is the separator, so what is written reads back as the same table.
+TEST(RecordFileTest, TablesAreWrittenByteForByteAndReadBack) {
+  everyText(kPieces, 5, [](const std::string& text) {
+    const std::vector<Record> records = lineByLine(text, 0);
+    std::string expected;
+    for (const Record& record : records) {
+      for (const std::string& field : record) {
+        expected += field + "\r\n";
+      }
+      expected += "\xC2\xAD\r\n";
+    }
+    ASSERT_EQ(formatRecords(records), expected) << testing::PrintToString(text);
+    ASSERT_EQ(parseRecords(expected, 0), records) << testing::PrintToString(text);
+  });
+}
+
 }  // namespace
 }  // namespace kestrel
